A windowed download looks for the end of the file afresh each time it sends a window again, even when that window has already carried the last block. If the file has grown meanwhile, as a log does, the block that ended the transfer goes out longer, possibly with more blocks after it. A client that already has the whole download then sees a different ending. If the file has shrunk, the client gets an early end. Once the last block has been sent, a resend should end at the same block with the same length, and a file that no longer reaches that far should fail with the read error.

The trouble starts in resendWindow. It calls goBack to the block after blocksAcked, sets lastBlock to 0 and calls sendWindow. Setting lastBlock to 0 is what lets the send loop run again, because its condition requires lastBlock == 0. But it also throws away the one thing the transfer had settled, which is where the download ends.

From there fillBlocks works the end out again from the file as it is now. In octet mode it reads count blocks at the offset of blocksSent and takes a short read as the end. In netascii mode it takes the first block that encodeNetascii leaves short. Either way, a file that changed length between the two sends gives a different ending under the same block numbers.

Take an octet download with a blockSize of 512, a windowSize of 4 and a file of 1300 bytes. The first window is blocks 1, 2 and 3, and block 3 carries 276 bytes. The client receives all of them, but its acknowledgement of block 3 is lost, and the file grows to 3000 bytes before the timer expires. Under the present code the resend reads 2048 bytes and sends four full blocks, so lastBlock stays 0. The client has finished with block 3, yet the server no longer treats block 3 as the end, and the client's repeated acknowledgement probably only draws more blocks that nobody wants.

Shrinking is the opposite case. If the same file is cut to 700 bytes before the resend, the present code fills block 1, puts 188 bytes into block 2 and calls block 2 the last. A client that was still missing blocks takes that short block as a proper end and keeps a truncated file as if it were complete. That is worse than an error, since nothing tells the client that anything went wrong.

So the end has to survive the resend. The record already holds enough to recover it. When lastBlock is not 0, the last window reached the end, so totalBytes counts every byte on the wire up to it. BlockStart keeps wireBytes, the bytes sent in the blocks before a given one. The difference between totalBytes and the wireBytes of lastBlock is the length of the last block. In the example that is 1300 minus 1024, which is 276.

This must be computed before goBack runs, because going back also moves totalBytes to the start of the window. That is why resendWindow takes the end first and keeps it in a local value. A second resend derives it again from a state that is consistent once more, since the first resend has set lastBlock and totalBytes to the same end. No new field in Connection is needed, and the record is declared elsewhere, so I prefer not to depend on one.

I considered leaving lastBlock set during the resend and loosening the loop condition instead. That would give the right block number but not the right length, and lastBlock would then mean two things inside the loop. Keeping copies of the packets would make the resend exact, but windowBuffer is refilled from its start on every pass of the loop when the window does not fit. A small value passed down to the reading code is simpler.

With the end known, the number of blocks to send is end.block minus blocksSent, not the rest of the window. This never exceeds the window: the last block was sent inside an earlier window, and blocksAcked does not go down. Without a known end the count remains blocksAcked plus windowSize minus blocksSent, so first sends and sliding windows behave as they do now. The loop still sets lastBlock from a short final packet, and the last block is always shorter than blockSize, so that line needs no special case.

For octet data, readBlocksAt can keep asking for whole blocks, since each packet has room for one. The result is then compared with the bytes expected up to the end. Anything beyond that is cut off, and anything less counts as a failed read. In the grown example the resend asks for three blocks and gets 1536 bytes. It keeps 1300 and sends payloads of 512, 512 and 276 bytes, with lastBlock at 3 again. In the shrunken example 700 is less than 1300, so fillBlocks returns -1 and sendWindow's existing abort with TftpError::ReadError tells the client.

Netascii cannot be cut after the fact in the same way, because the encoder moves through the file and carries pendingByte between blocks. Here the limit belongs in encodeNetascii itself, as the number of bytes it may produce. For a file holding a, LF, b, the last block is the four bytes a, CR, LF, b. If c and another LF are appended, the present resend produces seven bytes, while a limit of four reproduces the original block. A result below the limit when the end is known means the file has lost bytes, so it is reported as a failed read too.

A file whose wire length is an exact multiple of blockSize ends with an empty block. Its known length is 0, which must not be confused with an unknown end, so the test for a known end looks at the block number. Blocks count from 1, and 0 already means unknown in lastBlock. With a limit of 0 the encoder returns 0 at once, and the octet path ends up with a packet holding only the header, as it did the first time.

The netascii loop moves out of fillBlocks into its own function, because each mode now has its own check against the end and one function holding both would be hard to follow. The body of sendWindow becomes an internal function that takes the end, and sendWindow keeps its signature and passes an unknown one. The retransmission code calls resendWindow when the timer expires, and that signature stays as well. The lock-step sender shares the encoder, so it passes blockSize as the limit and gets what it gets today.

This does not freeze the contents of the file. Bytes rewritten in place before the end are still read again and sent as they now are, and a file that grows before its last block has ever been sent is still followed to its new end. Only the length already announced to the client is held, which is what decides whether the client and the server agree that the download is over.

Tests should pin the grown file in both modes by sending a window that holds the last block, appending to the file, forcing a resend and comparing the packets with the first ones. They should then acknowledge the last block and expect the transfer to complete. A third case should truncate the file and expect the read error instead of a short block. The empty last block deserves its own case, as does an unchanged file resent twice, because that shows the end is derived correctly from an earlier resend.

@@ -47,12 +47,13 @@
   return count;
 }
 
-// Fills `payload` with up to blockSize bytes of netascii: LF goes out as
-// CR LF and CR as CR NUL, the second byte carried into the next block when
-// the block is full. Returns the count, or -1 when the read failed.
-int encodeNetascii(Connection& connection, uint8_t* payload) {
+// Fills `payload` with up to `limit` bytes of netascii, blockSize at most:
+// LF goes out as CR LF and CR as CR NUL, the second byte carried into the
+// next block when the limit is reached. Returns the count, short only at the
+// end of the file, or -1 when the read failed.
+int encodeNetascii(Connection& connection, uint8_t* payload, int limit) {
   int count = 0;
-  while (count < connection.blockSize) {
+  while (count < limit) {
     if (connection.pendingByte != kNoPendingByte) {
       payload[count++] = connection.pendingByte;
       connection.pendingByte = kNoPendingByte;
@@ -86,6 +87,31 @@
   return connection.blockStarts[block % kMostWindowBlocks];
 }
 
+// Where a windowed download ends, once a window has carried its last block:
+// that block's number and the bytes in it, fewer than blockSize and perhaps
+// none. The client may have the block already, so a window sent again ends
+// there too, whatever has become of the file's length.
+struct DownloadEnd {
+  uint64_t block = 0;  // 0 while the end has not been sent
+  int length = 0;
+
+  bool known() const { return block != 0; }
+};
+
+// The end that the window sent last has reached, if it has. To be asked
+// before goBack, which takes totalBytes back with the window.
+DownloadEnd endOf(Connection& connection) {
+  if (connection.lastBlock == 0) return {};
+  const uint64_t bytesBefore = startOf(connection, connection.lastBlock).wireBytes;
+  return {connection.lastBlock, static_cast<int>(connection.totalBytes - bytesBefore)};
+}
+
+// The most bytes that block `block` carries: a whole block, but for the last
+// one of a download whose end is known.
+int mostBytesOf(const Connection& connection, uint64_t block, const DownloadEnd& end) {
+  return block == end.block ? end.length : connection.blockSize;
+}
+
 // Where block `block` of the window begins, kept as it is sent.
 void markStart(Connection& connection, uint64_t block) {
   const int64_t buffered = connection.fileBufferEnd - connection.fileBufferStart;
@@ -115,33 +141,53 @@
   return true;
 }
 
+// The netascii part of fillBlocks, block by block through the encoder.
+int fillNetasciiBlocks(Connection& connection, uint8_t* const* packets, size_t* lengths, int count,
+                       const DownloadEnd& end) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t block = connection.blocksSent + 1 + static_cast<uint64_t>(i);
+    const int most = mostBytesOf(connection, block, end);
+    markStart(connection, block);
+    const int got = encodeNetascii(connection, packets[i] + kHeaderSize, most);
+    if (got < 0) return -1;
+    // The file has become shorter than what was sent of it.
+    if (end.known() && got < most) return -1;
+    lengths[i] = kHeaderSize + static_cast<size_t>(got);
+    connection.totalBytes += static_cast<uint64_t>(got);
+    if (got < connection.blockSize) return i + 1;
+  }
+  return count;
+}
+
 // Fills the payloads of the `count` blocks after blocksSent, each after the
 // header room of its packet in `packets`, and the packets' lengths, headers
 // counted: octet in one read straight into the packets, netascii through
-// the encoder. The headers are the caller's. How many blocks were filled,
-// fewer at the end of the file (the last one short), or -1 when a read
-// failed.
-int fillBlocks(Connection& connection, uint8_t* const* packets, size_t* lengths, int count) {
+// the encoder. The headers are the caller's. With `end` known, `count` goes
+// no further than its block, and that block gets the length it had. How many
+// blocks were filled, fewer at the end of the file (the last one short), or
+// -1 when a read failed or the file no longer reaches the known end.
+int fillBlocks(Connection& connection, uint8_t* const* packets, size_t* lengths, int count, const DownloadEnd& end) {
+  if (connection.mode == TransferMode::Netascii) {
+    return fillNetasciiBlocks(connection, packets, lengths, count, end);
+  }
   const size_t blockSize = static_cast<size_t>(connection.blockSize);
-  if (connection.mode == TransferMode::Netascii) {
-    for (int i = 0; i < count; ++i) {
-      markStart(connection, connection.blocksSent + 1 + static_cast<uint64_t>(i));
-      const int got = encodeNetascii(connection, packets[i] + kHeaderSize);
-      if (got < 0) return -1;
-      lengths[i] = kHeaderSize + static_cast<size_t>(got);
-      connection.totalBytes += static_cast<uint64_t>(got);
-      if (static_cast<size_t>(got) < blockSize) return i + 1;
-    }
-    return count;
-  }
   uint8_t* payloads[kMostWindowBlocks];
   for (int i = 0; i < count; ++i) {
     markStart(connection, connection.blocksSent + 1 + static_cast<uint64_t>(i));
     payloads[i] = packets[i] + kHeaderSize;
   }
-  const ssize_t got = platform::readBlocksAt(connection.fileHandle, payloads, count, blockSize,
-                                             static_cast<int64_t>(connection.blocksSent) * connection.blockSize);
+  ssize_t got = platform::readBlocksAt(connection.fileHandle, payloads, count, blockSize,
+                                       static_cast<int64_t>(connection.blocksSent) * connection.blockSize);
   if (got < 0) return -1;
+  if (end.known()) {
+    // What the file has gained past the end stays out of the last block; a
+    // file that has lost bytes before it cannot give the blocks again.
+    const uint64_t last = connection.blocksSent + static_cast<uint64_t>(count);
+    const ssize_t wanted =
+        static_cast<ssize_t>(count - 1) * connection.blockSize + mostBytesOf(connection, last, end);
+    if (got < wanted) return -1;
+    got = wanted;
+  }
   const int full = static_cast<int>(static_cast<size_t>(got) / blockSize);
   for (int i = 0; i < std::min(full, count); ++i) lengths[i] = kHeaderSize + blockSize;
   if (full >= count) {
@@ -153,14 +199,15 @@
   return full + 1;
 }
 
-}  // namespace
-
-void sendWindow(Engine& engine, Socket socket, Connection& connection, const Address& address) {
+// Sends the blocks after blocksSent: to the end of the window or of the
+// file, or to `end` when an earlier window has reached it.
+void sendBlocks(Engine& engine, Socket socket, Connection& connection, const Address& address, const DownloadEnd& end) {
   const size_t stride = static_cast<size_t>(connection.blockSize) + kHeaderSize;
   const int capacity = std::max(1, static_cast<int>(connection.windowCapacity / stride));
   // Only the blocks of the window not sent yet: an ACK inside the window
-  // slides it.
-  int left = static_cast<int>(connection.blocksAcked + connection.windowSize - connection.blocksSent);
+  // slides it. A known end lies inside the window, which carried it before.
+  const uint64_t until = end.known() ? end.block : connection.blocksAcked + connection.windowSize;
+  int left = static_cast<int>(until - connection.blocksSent);
   bool failedSend = false;
   int sendError = 0;
   while (left > 0 && connection.lastBlock == 0) {
@@ -168,7 +215,7 @@
     uint8_t* packets[kMostWindowBlocks];
     size_t lengths[kMostWindowBlocks];
     for (int i = 0; i < count; ++i) packets[i] = connection.windowBuffer + static_cast<size_t>(i) * stride;
-    const int filled = fillBlocks(connection, packets, lengths, count);
+    const int filled = fillBlocks(connection, packets, lengths, count, end);
     if (filled < 0) return abortTransfer(engine, socket, connection, address, TftpError::ReadError);
     for (int i = 0; i < filled; ++i) putHeader(packets[i], static_cast<uint16_t>(connection.blocksSent + 1 + i));
     connection.blocksSent += static_cast<uint64_t>(filled);
@@ -192,22 +239,32 @@
   engine.slots().slot(slotOf(connection)).progress.store(connection.totalBytes, std::memory_order_relaxed);
 }
 
+}  // namespace
+
+void sendWindow(Engine& engine, Socket socket, Connection& connection, const Address& address) {
+  sendBlocks(engine, socket, connection, address, DownloadEnd{});
+}
+
 void resendWindow(Engine& engine, Socket socket, Connection& connection, const Address& address) {
   // The window starts again after the client's last ACK, as after a window
   // it acknowledged whole.
   connection.slidInside = false;
+  // A last block already sent stays the last, at the length it had: the
+  // client may have it, and be done.
+  const DownloadEnd end = endOf(connection);
   if (!goBack(engine, connection, connection.blocksAcked + 1)) {
     return abortTransfer(engine, socket, connection, address, TftpError::ReadError);
   }
+  // Set again when the last block goes out.
   connection.lastBlock = 0;
-  sendWindow(engine, socket, connection, address);
+  sendBlocks(engine, socket, connection, address, end);
 }
 
 void sendNextBlock(Engine& engine, Socket socket, Connection& connection, const Address& address) {
   uint8_t* payload = connection.dataBuffer + kHeaderSize;
   int count = 0;
   if (connection.mode == TransferMode::Netascii) {
-    count = encodeNetascii(connection, payload);
+    count = encodeNetascii(connection, payload, connection.blockSize);
   } else if (connection.blockSize >= kFileBufferSize) {
     ssize_t got = platform::readFile(connection.fileHandle, payload, static_cast<size_t>(connection.blockSize));
     count = got < 0 ? -1 : static_cast<int>(got);
